The search by conditions spells out several of its rules more than once. CollectMatches tests whether an item carries a condition in two separate loops. The packing of a match into a 64-bit sort key is written inline there and undone by hand in SearchByConditions. The walk that finds the item holding a hit computes the end of the current item in two places. Anyone who changes one of these spots has to find and match the other. Please have each rule stated once, with the matches, their order and the signatures unchanged.

CollectMatches starts with two passes over the kInfoItems items. The first picks scan, the item with the longest text, and the second counts conditions. Both decide whether an item takes part with the same test, columns.Present(k + 2) together with a non-empty texts[k]. If that rule changes in one loop only, scan and conditions describe different sets of items. That matters because verify is derived from conditions: when the count is 1, keep accepts a hit without calling MatchesConditions.

The sort key has the same weakness across two functions. The lambda keep builds it from the cell number shifted left by 32 bits and UINT32_MAX - loaded in the low half. SearchByConditions later recovers the record number with UINT32_MAX - static_cast<uint32_t>(key). Nothing ties the two expressions together, and a mistake in either would still compile and would hand out the wrong record. The third repetition is in the page walk, where itemStart + page->Length(scan, place) is written both as the loop condition and again to compute itemEnd.

For the first point I merge the two loops into one. An item without a condition is skipped at the top; any other item raises conditions and then competes for scan. The comparison stays strictly greater, so among texts of equal length the lowest item number still wins. I considered a small predicate called from both loops, but one pass needs the test only once, so a predicate would have a single caller.

For the key I add two small functions next to each other in the unnamed namespace, GridOrderKey and LoadedOfKey. The comment there says why the load number is counted down: within a cell, the record loaded last has to come first. A struct with a cell, a load number and a comparison would also work, but it would change the element type of matches and whatever orders that vector, which is more than this needs. The arithmetic stays exactly as it is, so any ordering of the keys gives the same sequence.

For the page walk I keep only the end of the item last reached. place starts at -1 and itemEnd at 0, and while itemEnd is at or before hit, the walk steps to the next place and adds its length. It stops at the first item whose end lies beyond hit, which is where the present loop stops too. Starting at -1 is safe because hit is never below 0, so the loop body runs at least once before place is used. It also means that no length is read for a page whose column has no hit, just as today.

Take a page whose scanned items are "abc", an empty item and "cafe", with the needle "ca". The column is "abccafe" and the hit is at 3. Today itemStart moves to 3 and place to 1, then the empty item moves place to 2, and itemEnd becomes 7. In the new walk itemEnd goes from 0 to 3, stays at 3 for the empty item and becomes 7 with place at 2. Both call keep with base + 2. For the needle "cc" the hit is at 2 and both versions give itemEnd 3; since 2 + 2 is greater than 3, the hit crosses two items and is not kept.

For the key, a record with load number 7 in cell 5 gives 25769803768 in both versions, and its low half, 4294967288, turns back into 7. If the texts are "cafe" for item 0 and "station" for item 3, and both columns are present, scan is 3 and conditions is 2 before and after, so verify stays true.

Since results must not change, a test should pin down the existing behaviour. The cases I would want are empty items before a match, a needle that straddles two items, several hits inside one item giving one match, two conditions of equal length, and a non-empty text for an absent column beside a single real condition. Two matching records in the same cell should come out with the later loaded one first, which checks the key in both directions.

@@ -47,29 +47,39 @@
 
 namespace {
 
+// A match as one number that sorts in grid order: the cell number in the high half, and in the
+// low half the load number counted down, so that the record loaded last comes first in its cell.
+uint64_t GridOrderKey(const TargetRecord& target, uint32_t loaded) {
+    return (uint64_t(TargetStore::CellOf(target)) << 32) | (UINT32_MAX - loaded);
+}
+
+// The load number that GridOrderKey packed into the key.
+uint32_t LoadedOfKey(uint64_t key) {
+    return UINT32_MAX - static_cast<uint32_t>(key);
+}
+
 // The record numbers of the matches, keyed for grid order. The most selective condition (the
 // longest text) is searched column-wise through the text pages, as in one long buffer; its hits
 // are then tested against every condition.
 void CollectMatches(const TargetStore& store, const ColumnMap& columns, const SearchTexts& texts,
                     std::vector<uint64_t>& matches) {
     int scan = -1;
+    int conditions = 0;
     for (int k = 0; k < kInfoItems; ++k) {
-        if (columns.Present(k + 2) && !texts[k].empty() &&
-            (scan < 0 || texts[k].size() > texts[scan].size())) {
+        if (!columns.Present(k + 2) || texts[k].empty()) {
+            continue;  // no condition on this item
+        }
+        ++conditions;
+        if (scan < 0 || texts[k].size() > texts[scan].size()) {
             scan = k;
         }
-    }
-    int conditions = 0;
-    for (int k = 0; k < kInfoItems; ++k) {
-        conditions += columns.Present(k + 2) && !texts[k].empty();
     }
     // A hit of the only condition needs no further test.
     bool verify = conditions != 1;
     auto keep = [&](uint32_t loaded) {
         const TargetRecord& target = store.Loaded(loaded);
         if (!verify || MatchesConditions(target, columns, texts)) {
-            matches.push_back((uint64_t(TargetStore::CellOf(target)) << 32) |
-                              (UINT32_MAX - loaded));
+            matches.push_back(GridOrderKey(target, loaded));
         }
     };
     if (scan < 0) {
@@ -83,14 +93,14 @@
         uint32_t base = page->firstRecord;
         std::u16string_view column(page->Text() + page->columnStart[scan],
                                    page->columnStart[scan + 1] - page->columnStart[scan]);
-        size_t itemStart = 0;
-        int place = 0;
+        // The item last reached (none yet) and where it ends in the column.
+        int place = -1;
+        size_t itemEnd = 0;
         for (size_t hit = column.find(needle); hit != column.npos; hit = column.find(needle, hit)) {
             // Find the item holding the hit; a hit across two items is no match.
-            while (itemStart + page->Length(scan, place) <= hit) {
-                itemStart += page->Length(scan, place++);
+            while (itemEnd <= hit) {
+                itemEnd += page->Length(scan, ++place);
             }
-            size_t itemEnd = itemStart + page->Length(scan, place);
             if (hit + needle.size() <= itemEnd) {
                 keep(base + static_cast<uint32_t>(place));
                 hit = itemEnd;
@@ -130,8 +140,7 @@
                 return 0;
             }
         }
-        found.targets[found.count++] =
-            &grid.store().Loaded(UINT32_MAX - static_cast<uint32_t>(key));
+        found.targets[found.count++] = &grid.store().Loaded(LoadedOfKey(key));
     }
     return 0;
 }
